The functions that turn a script into a page are harder to read than the work they do. The test for a choice on the page sits under three nested loops and a condition without braces. The qbsys folder path is spelled out separately for the input box and the communicate box. Starting a talk nests its whole work, including an early failure return, inside one condition. Please simplify this logic so that each rule is stated once and the main functions read as straight steps. Pages, commands, launched programs, their parameters and return values must stay exactly as they are.

The awkwardness here is structural rather than functional. OffersChoice answers a yes-or-no question, but it does so with three unbraced for loops, an if and a return true at the fifth level of indentation. The actual rule is that a linkId beginning with '1' marks a choice. That rule is one short expression, yet it is buried at the bottom of the nest, and the comment explaining it sits at the top, away from the test it describes.

CarryOutScriptCommands has a small duplication. The input box and the communicate box both start through LaunchProgram, and each call builds its path from programFolder and a literal containing the qbsys folder. Only the file name and the parameter differ. If the folder ever moves, two literals have to change together, and nothing in the code says that they belong together.

BeginTalk is the third case. After resetting commands it wraps everything in if (scriptLines.empty()), and inside that block it asks scriptLines.empty() again with the opposite consequence. The first test means that no talk is under way; the second means that the script produced nothing. Reading the two identical conditions at different depths takes more care than it should, and the simple case, lines already pending, is only expressed by falling past the block to the last return true.

In BeginTalk I want the pending case to leave first: if scriptLines is not empty, return true. What follows is then one unindented sequence of preprocessing, splitting, checking for an empty result and scoring. I also give the preprocessed text a name instead of nesting PreprocessScript inside the SplitScript call. The nested call is correct today, because the argument is fully evaluated before SplitScript runs, but two statements make the order obvious, and it matters that commands is filled even when no line results.

I considered ending BeginTalk with an unconditional ScoreLines and return !scriptLines.empty(). That would be shorter, but it would call ScoreLines on an empty list, which does not happen today. It is probably harmless, but I have no reason to depend on that in a change that is supposed to keep behaviour fixed. The explicit return false before scoring stays.

For the choice test I split the question by level: one predicate for a glyph, one for a balloon, and OffersChoice for the panels, using std::any_of. It returns false for an empty range and stops at the first match, which is what the loops do. The alternative is to keep the loops and add braces, but that leaves the rule just as deep. The emptiness check must stay in front of linkId[0], so that a glyph without a link simply does not count as a choice. std::any_of needs the algorithm header, which I include directly.

For the two boxes, a small helper that takes a file name and parameters is enough. I don't want a table of commands or a loop over flags: there are two boxes, one of them passes inputBoxParameter and the other an empty string, and the order in which they start is part of the declared contract. Keeping the two if statements keeps that order plain. The helper adds programFolder, the qbsys folder and the file name, so the path handed to LaunchProgram is unchanged.

CurrentPreprocessContext has a milder form of the same problem. It is a list of field assignments interrupted by a loop that converts each ShellInfo into a ShellName. Moving that conversion into its own function lets every field be filled by one assignment. The order must remain that of shellList, because the context promises the shells in list order, and each entry must still carry dirName first and name second. The clock is still read once, after the shells, exactly where it is read now. The new function returns a std::vector, so I include that header too.

Some concrete values help to check this. With programFolder equal to C:\qb\ and openInputBox set, the present code launches C:\qb\qbsys\input.exe with inputBoxParameter, and the helper builds the same string from the same pieces. For a page whose glyphs have the linkIds "", "2About" and "1yes", the loops pass over the first two and return true at the third, and so do the predicates. With only "" and "2About", both forms return false.

BeginTalk has three outcomes to compare. With two lines pending, the present code resets commands, skips the block and returns true; the new code resets commands and returns true at the first check, with the script unread and the scores untouched. With an empty list and a script that yields no lines, both versions fill commands, return false and never score. With an empty list and a script that yields lines, both score them and return true. The command-line renderer calls BeginTalk directly as well, so these results matter beyond the window.

No signature changes, and the new helpers stay in the unnamed namespace, so no other file has to follow. Tests should pin down the three BeginTalk outcomes, including that commands comes back empty when lines are pending even if the caller passed in a filled record. A page with an anchor but no choice is worth a case beside one where the choice sits in a later balloon, since that is where a mistake in the predicates would show. The launch paths are easiest to confirm by reading the single place that now builds them.

@@ -6,6 +6,9 @@
  * the plan's hit areas and the plan itself to page drawing.
  */
 #include "comic/compose.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "comic/comic_model.h"
 #include "comic/layout.h"
@@ -22,15 +25,34 @@
 
 namespace {
 
+// Each shell contributes its directory name and its name, in catalogue order.
+std::vector<ShellName> ShellNames() {
+    std::vector<ShellName> names;
+    for (const ShellInfo& shell : shellList)
+        names.push_back({shell.dirName, shell.name});
+    return names;
+}
+
+// Starts one of the box programs, which all live in the qbsys folder.
+void LaunchBox(const std::string& fileName, const std::string& parameters) {
+    LaunchProgram(programFolder + "qbsys\\" + fileName, parameters);
+}
+
+// A link id beginning with '1' marks a choice.
+bool IsChoice(const Glyph& glyph) {
+    return !glyph.linkId.empty() && glyph.linkId[0] == '1';
+}
+
+bool HoldsChoice(const Balloon& balloon) {
+    return std::any_of(balloon.glyphs.begin(), balloon.glyphs.end(), IsChoice);
+}
+
 // A choice waits on screen: no second or minute event may talk over it.
 bool OffersChoice(const PanelList& panels) {
-    // A link id beginning with '1' marks a choice, and one anywhere on the page is enough.
-    for (const Panel& panel : panels)
-        for (const Balloon& balloon : panel.balloons)
-            for (const Glyph& glyph : balloon.glyphs)
-                if (!glyph.linkId.empty() && glyph.linkId[0] == '1')
-                    return true;
-    return false;
+    // One choice anywhere on the page is enough.
+    return std::any_of(panels.begin(), panels.end(), [](const Panel& panel) {
+        return std::any_of(panel.balloons.begin(), panel.balloons.end(), HoldsChoice);
+    });
 }
 
 }  // namespace
@@ -39,9 +61,7 @@
     PreprocessContext context;
     context.sakuraName = currentGhost.sakuraName;
     context.keroName = currentGhost.keroName;
-    // Each shell contributes its directory name and its name, in catalogue order.
-    for (const ShellInfo& shell : shellList)
-        context.shells.push_back({shell.dirName, shell.name});
+    context.shells = ShellNames();
     // The clock is read once, when the context is built, so the whole script sees one time.
     context.clock = FormatScriptClock(LocalTimeNow());
     return context;
@@ -49,9 +69,9 @@
 
 void CarryOutScriptCommands(const ScriptCommands& commands) {
     if (commands.openInputBox)
-        LaunchProgram(programFolder + "qbsys\\input.exe", commands.inputBoxParameter);
+        LaunchBox("input.exe", commands.inputBoxParameter);
     if (commands.openCommunicateBox)
-        LaunchProgram(programFolder + "qbsys\\communicate.exe", std::string());
+        LaunchBox("communicate.exe", std::string());
     if (commands.openBrowser)
         OpenWithShell(commands.browserAddress);
     if (commands.changeShell) {
@@ -64,14 +84,15 @@
     // Reset first, so a call that finds lines pending reports no commands left over from an
     // earlier talk.
     commands = ScriptCommands{};
-    if (scriptLines.empty()) {
-        // Preprocessing fills `commands` while the result is cut straight into the shared list.
-        SplitScript(PreprocessScript(script, CurrentPreprocessContext(), &commands), scriptLines);
-        if (scriptLines.empty())
-            return false;
-        // Scoring happens only for a fresh talk, so lines still pending keep their earlier scores.
-        ScoreLines(scriptLines);
-    }
+    // Lines still pending keep their earlier scores, and the script is ignored.
+    if (!scriptLines.empty())
+        return true;
+    // Preprocessing fills `commands`, also for a script that yields no lines.
+    const std::string text = PreprocessScript(script, CurrentPreprocessContext(), &commands);
+    SplitScript(text, scriptLines);
+    if (scriptLines.empty())
+        return false;
+    ScoreLines(scriptLines);
     return true;
 }
 
